When two workstations remove the same stock movement at once, the one that waits gets a lock conflict error as soon as the other commits. It should simply be told that the movement is already gone, as callers are promised. Quantity changes have a related weakness: a product that many stations sell at the same moment fails after five quick conflicts, while booking a movement keeps trying for as long as a lock wait may last. Quantity changes should be as patient as bookings. A removal blocked by a lock that is never released should still fail after about one wait, and booking should behave as before.

Three operations here can collide with another workstation, and each one treats the collision differently. insertMovement retries a ConstraintViolation until it has made at least kAllocationAttempts attempts and a deadline of Database::kLockTimeoutSeconds has passed. moveQuantity retries a LockConflict, but counts only attempts. deleteMovement runs its statement once and lets any error out.

The delete is the real defect. The comment above moveQuantity states the engine rule: a row that another workstation changed and committed while the statement waited gives an update conflict, and only that statement is undone. A waiting delete on MOV_ESTQ should meet the same rule when the other workstation has deleted the row. The contract of deleteMovement says that a movement already deleted by another workstation gives false. In this race, however, the caller gets a DbError with category LockConflict. Order code gives stock back only when the function returns true, so false is exactly the answer it can handle, while an exception probably aborts the whole operation.

Take movement 41 with document 00000008 and operation SS, deleted by workstations A and B together. A deletes first and holds the row, and B waits. A commits after one second. Today B's execute throws the conflict and deleteMovement passes it on. If the statement runs again in B's transaction, which is read-committed, the Where clause finds no row, execute returns 0 and the function returns false. If A had only altered the row, for example its quantity, the second run would find the committed version, delete it and return true.

moveQuantity has a milder version of the problem. Its condition is attempt >= kAllocationAttempts, and that constant is 5, so the fifth conflict is thrown however little time has passed. Suppose PRO_Quant is 10.000 and this station applies -1.000 while other stations commit six sales of 1.000 on the same row, each one conflicting with ours, all within a second. Today the fifth conflict ends the call and the sale fails, although no lock was stuck. With the deadline rule the call continues, and the seventh attempt applies the change on top of 4.000, leaving 3.000.

Since insertMovement already has the right rule, I want that rule in one place instead of writing a third loop. A small template, retryStatement, takes the category to retry, the least number of attempts and the statement as a callable. It returns what the callable returns, rethrows any other category at once, and rethrows the retried category only when both the attempts and the deadline are used up. Adding a deadline to moveQuantity and another loop to deleteMovement would also work, but then three copies of the same condition could drift apart, which is how the present difference probably arose.

The least number of attempts has to be a parameter because a lock that is never released behaves differently from a quick conflict. Each attempt against such a lock takes the full wait of 5 seconds. moveQuantity already spends five waits on it, about 25 seconds, and then throws. With kAllocationAttempts as its minimum, the deadline has long passed by the fifth attempt, so it still throws there and that case keeps its present length.

For the delete I pass 1. If the first wait runs out, the deadline has passed as well and the error reaches the caller after about 5 seconds, as it does now. If I passed kAllocationAttempts, an operator who cancels an order against a stuck station would wait about 25 seconds for the same failure. A quick conflict still leaves time before the deadline, so it is retried. A second attempt can begin a fresh wait, so the worst case is somewhat under two lock waits. I accept that, because it requires a third party to take the row in between.

I considered telling an expired wait from an update conflict by the engine's status code. DbError carries gdsCode, but the category deliberately covers both cases, and relying on the order of the engine's codes seems more fragile than relying on elapsed time.

insertMovement must not change for its callers. Its callable has to include nextInternalCode, because repeating the insert with the old code would fail in the same way every time. The code is therefore allocated again on each attempt, as it is now. One detail differs: the allocation now runs inside the try block. It is only a select, so it should not raise a ConstraintViolation, and any other error still goes straight to the caller.

Repeating the statements is safe because a failed one leaves nothing behind, as the existing comments already say. The quantity update is relative, PRO_Quant + :nQuant, so a repeat applies the delta once to the newly committed value. The SQL texts, the parameters and the > 0 results all stay the same, and no signature changes.

A test for the delete needs two transactions on a server database. The first deletes a movement and commits while the second is waiting, and the second must then return false without throwing. A companion test should keep the first transaction open and expect a LockConflict after roughly one lock wait, not five. For quantities, a test could force more than five short conflicts on one product and check that the final PRO_Quant includes every delta. The timing needs care there, so I would treat the two delete cases as the essential ones.

@@ -7,6 +7,30 @@
 #include <chrono>
 
 namespace StockService {
+
+namespace {
+
+// Runs `statement` again while it fails with `retried`, the error another
+// workstation's commit gives it. Only the failed statement is undone; the
+// transaction goes on and sees what was committed meanwhile. The error goes
+// to the caller once at least `leastAttempts` were made and as much time as
+// a lock wait may last has passed; any other error goes there at once.
+template <typename Statement>
+auto retryStatement(DbError::Category retried, int leastAttempts, const Statement &statement)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Database::kLockTimeoutSeconds);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return statement();
+        } catch (const DbError &e) {
+            if (e.category() != retried ||
+                (attempt >= leastAttempts && std::chrono::steady_clock::now() >= deadline))
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 // A cancelled order's items keep their codes after their movements are gone:
 // the next code also passes the highest code an item carries, so a code never
@@ -39,39 +63,26 @@
 {
     // Every workstation selling takes its code from the same highest one: a
     // busy station can find its code taken several times in a row, each time
-    // because another one committed. It goes on for as long as a lock wait
-    // may last, and at least kAllocationAttempts times.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Database::kLockTimeoutSeconds);
-    for (int attempt = 1;; ++attempt) {
+    // because another one committed. Each attempt looks up the highest code
+    // again.
+    return retryStatement(DbError::Category::ConstraintViolation, kAllocationAttempts, [&] {
         const std::int64_t code = nextInternalCode(tx);
-        try {
-            insertMovementAs(tx, code, m);
-            return code;
-        } catch (const DbError &e) {
-            // Only the failed statement is undone; the transaction goes on
-            // and sees the other workstation's committed code next time.
-            if (e.category() != DbError::Category::ConstraintViolation ||
-                (attempt >= kAllocationAttempts && std::chrono::steady_clock::now() >= deadline))
-                throw;
-        }
-    }
+        insertMovementAs(tx, code, m);
+        return code;
+    });
 }
 
 namespace {
 
 // A row another workstation changed and committed while this statement waited
 // for it gives an update conflict; the statement alone is undone, so running
-// it again applies the change on top of the committed quantity.
+// it again applies the change on top of the committed quantity. A product
+// that many workstations sell can give several such conflicts in a row.
 bool moveQuantity(Transaction &tx, const QString &sql, const QString &productCode, const Decimal &delta)
 {
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return tx.database().execute(tx, sql, {{"nQuant", delta.withScale(3)}, {"cCodigo", productCode}}) > 0;
-        } catch (const DbError &e) {
-            if (e.category() != DbError::Category::LockConflict || attempt >= kAllocationAttempts)
-                throw;
-        }
-    }
+    return retryStatement(DbError::Category::LockConflict, kAllocationAttempts, [&] {
+        return tx.database().execute(tx, sql, {{"nQuant", delta.withScale(3)}, {"cCodigo", productCode}}) > 0;
+    });
 }
 
 } // namespace
@@ -93,10 +104,15 @@
 
 bool deleteMovement(Transaction &tx, std::int64_t codInt, const QString &doc, const QString &oper)
 {
-    return tx.database().execute(tx,
-                                 QStringLiteral("Delete From MOV_ESTQ Where MOV_CodInt=:nCodInt And Coalesce(MOV_Doc, "
-                                                "'')=:cDoc And MOV_Oper=:cOper"),
-                                 {{"nCodInt", codInt}, {"cDoc", doc}, {"cOper", oper}}) > 0;
+    const QString sql = QStringLiteral("Delete From MOV_ESTQ Where MOV_CodInt=:nCodInt And Coalesce(MOV_Doc, "
+                                       "'')=:cDoc And MOV_Oper=:cOper");
+    // A movement another workstation deleted and committed while this
+    // statement waited for it gives an update conflict; run again, the
+    // statement finds no row and the answer is false. One attempt is enough
+    // when the lock wait itself ran out: the row is still held.
+    return retryStatement(DbError::Category::LockConflict, 1, [&] {
+        return tx.database().execute(tx, sql, {{"nCodInt", codInt}, {"cDoc", doc}, {"cOper", oper}}) > 0;
+    });
 }
 
 } // namespace StockService
